The blend rounding tests say they lay every alpha over the pixels below, but the blending loops start at alpha 1. A fully clear source pixel is therefore never blended, although it is the commonest pixel in a picture with a transparent background, and it must leave what lies below unchanged. Please cover alpha 0 for straight and premultiplied sources in each format that can be drawn on. Include clear pixels that stand between others in one row, and clear pixels over translucent ones. Where source and target are both clear, expect only that the alpha stays 0.

The blending loops here run `for (unsigned alpha = 1; alpha < 256; ++alpha)`, and the one over narrow channels even says in its comment that alpha 0 is left out. That is a hole at one end of the range. Alpha 255 is checked, while its counterpart, the pixel that should do nothing at all, is not.

It matters because alpha 0 is where an implementation is most likely to branch. A blend loop probably skips such pixels, or relies on its arithmetic being exact there, and each choice can go wrong in its own way. A skip can forget to advance the target, and arithmetic can be off by one. Neither mistake would fail a test whose loops begin at 1.

The expected value is not in doubt. `BlendRow` is documented to make every channel source * alpha + target * (1 - alpha), rounded once, and at alpha 0 that is simply the target. `BlendPremultipliedRow` is documented as the same for premultiplied pixels, with a colour above its alpha counting only as much as its alpha. At alpha 0 every source colour therefore counts as 0, and the target is again what remains.

For most of the loops it is enough to start at 0, because the expected formulas already hold there. In the test over `Rgb32` and `Pargb32` the first target byte is 10 and the source's is 255. At alpha 0 the expectation is (255 * 0 + 10 * 255) / 255, which is 10. Today the first alpha tried is 1, where the same expression gives (255 * 1 + 10 * 254) / 255, rounded only after the target's 10 * 254 is added: 2795 / 255, or 11. So the loop currently never asks for an untouched byte by way of a zero alpha.

The narrow formats need a moment's thought, since a channel is widened to eight bits, blended and narrowed again. A stored 16 of 31 widens to 132, stays 132 at alpha 0, and narrows to 132 * 31 / 255, about 16.05, so 16. A green of 33 of 63 widens to 134 and comes back as about 33.1, so 33. Widening errs by at most half a step of 255, which is far less than half a step of 31 or 63, so every level survives the round trip. The expectation is the same whether the blend skips the pixel or computes it.

The sixteen-bit test works in the same way. With 1, 32768 and 65535 below, alpha 0 must give those three numbers back exactly. Those values sit at the bottom, the middle and the top of the range, so a loss of precision in the mix would show in at least one of them.

The premultiplied loop passes `{alpha / 2, alpha, 255, alpha}`, which at alpha 0 becomes a pixel with red 255 and everything else 0. This is the sharpest input of the lot. The red of 255 must count as 0, so the 254 below stays 254. If the colour were not held to its alpha, the sum would be 509, which does not fit a byte. I keep the source as it stands for that reason, and only explain it in a comment.

Straight alpha over a target with its own alpha is a place where starting at 0 is not enough. The expected colour is divided by `both`, which is `alpha + shines`. With alpha 0 over a target alpha of 127, `shines` is 127 and `both` is 127, so the green of 77 stays 77. With alpha 0 over 0, however, `both` is 0, the quotient is not a number, and `std::lround` has no defined answer for it.

For that single combination I check that the resulting alpha is 0 and go on to the next target. The colour of a fully clear pixel has no meaning, and the header promises nothing about it, so demanding that the bytes stay put would fix a detail that nobody has agreed to. The comment that calls the colour the source's 201 "whatever the alpha" also has to be narrowed to alphas above 0, because it becomes false as soon as the loop includes 0.

Starting the loops at 0 still leaves a gap, because `BlendInto` and `BlendPremultipliedInto` lay one pixel at a time. A skip that forgets to move on does no harm when there is no next pixel. So I want a test of a whole row in which clear pixels alternate with others, for all seven formats that can be drawn on and for both functions. I take sixteen pixels, with alpha 0 at the even positions and 17 * x at the odd ones, so that the last pixel is opaque.

The expected row comes from laying only the odd pixels, one at a time, over a copy of the same bytes, and never handing over a clear one. Comparing the two rows then says both things at once: clear pixels change no byte, and the others land in their own places. In `Rgb24` the first target bytes are 1, 38 and 75, and the second pixel's blue is 112. The first three must stay, and blue 201 at alpha 17 makes the 112 into 118. An implementation that did not advance past the clear pixel would change the first three bytes instead. I prefer this to writing the formula out again for each format, because the one-pixel tests already pin the rounding.

The bytes below are chosen with some care. They run from 1 to 127, so an `Argb32` target is never fully clear and its colours are well defined, and the unused top bit of an `Rgb555` word stays 0. The buffer always has room for six bytes a pixel, so in the smaller formats the bytes behind the row are compared too, and a write past the end of the row would show.

A second test lays a clear pixel over each possible alpha below, in `Argb32` and `Pargb32`, straight and premultiplied. The loop over straight alpha tries only six alphas below, and dividing by the union is where a value such as 3 or 85 might drift. Here the bytes must be identical for every `below` from 1 on, and for `below` 0 I again ask only for an alpha of 0. This also covers a clear premultiplied pixel over a straight target.

Nothing in the blending code has to change, and I expect the present program to satisfy all of this, since it follows from the documented behaviour. The one assumption I make is that the implementation already handles a clear pixel over a clear one without dividing by zero. It probably does, as transparent pictures drawn onto transparent surfaces are ordinary use, but running the tests will have to confirm it.

@@ -67,8 +67,10 @@
             // Level runs 0..31 and mostGreen is at least 31, so green never wraps. (level*7+3)%32
             // sends red through all 32 values in an order different from blue's.
             const unsigned blue = level, green = mostGreen - level, red = (level * 7 + 3) % 32;
-            // Alpha 0 is left out. Each alpha from 1 to 255 is checked for every level.
-            for (unsigned alpha = 1; alpha < 256; ++alpha) {
+            // Each alpha from 0 to 255 is checked for every level. At alpha 0 the stored value is
+            // expected back: widening errs by less than narrowing can notice. Example: 16 of 31
+            // widens to 132, which narrows to round(16.05) = 16.
+            for (unsigned alpha = 0; alpha < 256; ++alpha) {
                 // Blue takes the low 5 bits, then green, then red. In Rgb555 red stays below 32,
                 // so the top bit of the word is 0.
                 const auto stored = static_cast<std::uint16_t>(blue | green << 5 | red << (5 + greenBits));
@@ -96,17 +98,23 @@
 // below*(255-alpha)/255, and the colours are averaged by weight. Example: alpha 128 over below 255
 // gives shines 127 and both 255. The first byte is then round(201*128/255) = round(100.9) = 101.
 TEST(BlendRounding, StraightAlphaIsRoundedOnceAChannel) {
-    for (unsigned alpha = 1; alpha < 256; ++alpha) {
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
         // Below alphas 0 and 255 are the edges: with 0, only the source remains, and with 255 the
-        // result is opaque.
+        // result is opaque. A source alpha of 0 leaves the target's colours and alpha.
         for (const unsigned below : {0u, 1u, 127u, 128u, 254u, 255u}) {
             // Bytes are blue 0, green 77, red 255, and the target's alpha last.
             std::array<std::uint8_t, 4> target{0, 77, 255, static_cast<std::uint8_t>(below)};
             BlendInto(target, PixelFormat::Argb32, {201, 3, 40, alpha});
             const double shines = below * (255.0 - alpha) / 255;
             const double both = alpha + shines;
+            // Clear over clear stays clear. Its colour means nothing, and `both` is 0, so there is
+            // no quotient to hold it against.
+            if (alpha == 0 && below == 0) {
+                EXPECT_EQ(target[3], 0);
+                continue;
+            }
             // When `below` is 0, shines is 0 and the colour is the source's 201 whatever the
-            // alpha.
+            // alpha, as long as that is above 0.
             EXPECT_EQ(target[0], Rounded((201 * alpha + 0 * shines) / both)) << alpha << ", " << below;
             EXPECT_EQ(target[1], Rounded((3 * alpha + 77 * shines) / both)) << alpha << ", " << below;
             EXPECT_EQ(target[2], Rounded((40 * alpha + 255 * shines) / both)) << alpha << ", " << below;
@@ -120,7 +128,8 @@
 // round(106.1) = 106.
 TEST(BlendRounding, BytesAreRoundedOnceAChannel) {
     for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Pargb32}) {
-        for (unsigned alpha = 1; alpha < 256; ++alpha) {
+        // At alpha 0 all four bytes stay, the fourth one too.
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
             std::array<std::uint8_t, 4> target{10, 20, 250, 200};
             BlendInto(target, format, {255, 128, 1, alpha});
             EXPECT_EQ(target[0], Rounded((255 * alpha + 10 * (255.0 - alpha)) / 255)) << alpha;
@@ -134,7 +143,8 @@
 // Source bytes are widened by 257, so 255, 1 and 128 become 65535, 257 and 32896. Each 16-bit
 // channel is rounded once, after the mix rather than before.
 TEST(BlendRounding, ChannelsOfSixteenBitsAreRoundedOnce) {
-    for (unsigned alpha = 1; alpha < 256; ++alpha) {
+    // At alpha 0 the three channels must come back exactly, without a loss in their low bits.
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
         // The three channels below sit at the bottom, the middle and the top of the 16-bit range.
         const std::uint16_t below[3] = {1, 32768, 65535};
         std::array<std::uint8_t, 6> target;
@@ -154,7 +164,8 @@
 // leaves. Red is 255, above its alpha, and the expected value holds it to the alpha. Example,
 // alpha 100: red is 100 + round(254*155/255) = 100 + 154 = 254.
 TEST(BlendRounding, PremultipliedPixelsAddTheRoundedRestOfWhatIsBelow) {
-    for (unsigned alpha = 1; alpha < 256; ++alpha) {
+    // At alpha 0 the source's red of 255 counts as 0, so the target stays as it is.
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
         std::array<std::uint8_t, 4> target{200, 127, 254, 90};
         BlendPremultipliedInto(target, PixelFormat::Pargb32, {alpha / 2, alpha, 255, alpha});
         EXPECT_EQ(target[0], alpha / 2 + Rounded(200 * (255.0 - alpha) / 255)) << alpha;
@@ -194,6 +205,62 @@
     EXPECT_EQ(target, (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
 }
 
+// Clear pixels between others change no byte, and the others still land in their own places.
+TEST(BlendRounding, ClearPixelsInARowLeaveWhatIsBelowInEveryFormat) {
+    constexpr std::size_t width = 16;
+    // The even pixels are clear. The alphas of the odd ones rise from 17 to 255.
+    std::array<std::uint8_t, 4 * width> pixels;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto alpha = static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 17 * x);
+        const std::array<std::uint8_t, 4> pixel{201, 3, 40, alpha};
+        std::copy(pixel.begin(), pixel.end(), pixels.data() + 4 * x);
+    }
+    for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32,
+                                     PixelFormat::Argb32, PixelFormat::Pargb32, PixelFormat::Rgb48}) {
+        for (const bool isPremultiplied : {false, true}) {
+            const auto blend = isPremultiplied ? &BlendPremultipliedRow : &BlendRow;
+            // There is room for six bytes a pixel, the most that a format takes. In the others the
+            // bytes behind the row must stay too. All bytes are 1 to 127, so no pixel below is
+            // clear and the top bit of an Rgb555 word is 0.
+            std::array<std::uint8_t, 6 * width> row;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = static_cast<std::uint8_t>(1 + i * 37 % 127);
+            }
+            // The expected row gets the odd pixels one by one and never meets a clear one.
+            auto expected = row;
+            const PixelRect area{0, 0, width, 1};
+            const Canvas expectedCanvas(format, expected.data(), 6 * width, area);
+            for (std::size_t x = 1; x < width; x += 2) {
+                blend(expectedCanvas, static_cast<std::int64_t>(x), 0, pixels.data() + 4 * x, 1);
+            }
+            const Canvas canvas(format, row.data(), 6 * width, area);
+            blend(canvas, 0, 0, pixels.data(), width);
+            EXPECT_EQ(row, expected) << static_cast<std::uint32_t>(format)
+                                     << (isPremultiplied ? ", premultiplied" : ", straight");
+        }
+    }
+}
+
+// Whatever alpha is below, a clear pixel over it leaves the colours and the alpha.
+TEST(BlendRounding, ClearPixelsLeaveTranslucentOnesAsTheyAre) {
+    for (const PixelFormat format : {PixelFormat::Argb32, PixelFormat::Pargb32}) {
+        for (unsigned below = 0; below < 256; ++below) {
+            const std::array<std::uint8_t, 4> before{0, 77, 255, static_cast<std::uint8_t>(below)};
+            auto straight = before;
+            BlendInto(straight, format, {201, 3, 40, 0});
+            auto premultiplied = before;
+            BlendPremultipliedInto(premultiplied, format, {201, 3, 40, 0});
+            EXPECT_EQ(straight[3], below);
+            EXPECT_EQ(premultiplied[3], below);
+            // The colour of a clear pixel means nothing, so it is compared only above alpha 0.
+            if (below > 0) {
+                EXPECT_EQ(straight, before) << below;
+                EXPECT_EQ(premultiplied, before) << below;
+            }
+        }
+    }
+}
+
 // A picture of one row with every alpha.
 std::shared_ptr<Bitmap> EveryAlpha(PixelFormat format, const std::array<std::uint8_t, 3>& channels) {
     // The result of Create is used without a check. The row is 256 pixels wide, so each alpha
